The tests of the pending grade sheet by subject prove less about saving than they claim. The failed-save case edits one grade and refuses every update, so a half-written save that is never undone would still pass. The successful-save case ignores pending grades of other evaluations, and its comparison cannot tell a Null from an empty text. The damaged-row case never saves, and cancelling with edits made is not tested here. These tests should catch a partial save, a save reaching rows it must leave alone, and a cancel that writes.

The weakest of these tests is AFailedSaveKeepsTheSheetAndItsEdits. It chooses "NT" in one cell, installs the trigger rechazo, which aborts any UPDATE on EvaluacionPte, and clicks cmdAceptar. The first UPDATE is refused, so no pending row can have been written when the save stops. The closing check, that Sean's row still holds ids::insuficiente, is therefore true whether or not the save undoes its work.

That matters because the grade sheets promise that a save which fails leaves the publication as it was. In SQLite, RAISE(ABORT) undoes the statement that raised it, but it leaves earlier statements of an open transaction in place. To exercise the promise, one row has to be accepted and a later one refused. A blanket trigger can never produce that situation.

So I edit two pupils' rows, "NT" for Sean under Matematicas1 and "SB" under Lengua, and give the trigger a condition on CodAlumnoPte_MatDet. I do not want the test to rest on the order in which the save visits the pupils. Two cases settle it: one refuses only Sean's row, the other refuses all rows but Sean's. Whichever of the two edited rows is written first, one case lets it through and then refuses the other.

Take a save that writes Sean first and forgets to roll back. Under the present lines Sean's UPDATE is refused at once, filaPte gives Si, insuficiente and 0, and the test passes. Under the new lines, in the case that refuses the other rows, Sean's row has already become notable when the Lengua row is refused. filaPte then gives Si, notable and 0 where insuficiente is expected, and the test fails as it should.

I keep the check on Sean's row because it reads well in a failure, but it covers a single row. Beside it I compare volcado() taken just before the click with volcado() taken after it. The base fixture offers that function as a dump of every row of every table, so a stray write anywhere in the publication shows. The trigger exists before the first dump, so installing it cannot cause a difference.

The sheet is also meant to keep the teacher's edits. The present check reads one cell of the entry on show, which says nothing about an edit made under another entry. I check "SB" under Lengua, go back to Matematicas1 and check "NT" there. Then I drop the trigger and click cmdAceptar again: the sheet must close, Sean's row must hold notable, and a reopened sheet must show "SB" under Lengua. Edits that are displayed but can no longer be saved would be of no use to the teacher.

The second gap is in EditsReachTheRowsOfTheEntryTheyWereMadeUnder. Its snapshot covers Evaluacion, Alumno_NumEvaluacion and EvaluacionActaPte. EvaluacionPte, the table the save does write, is missing, and the test otherwise reads it through filaPte for the first evaluation. An UPDATE that forgot to filter on CodNumEvaluacion would spread a grade to the pupil's other evaluations, and nothing here would notice.

I cannot simply add the whole of EvaluacionPte to the snapshot, because its first-evaluation rows are supposed to change. Instead I let instantanea take a table name followed by a condition, which fits its query as it stands, since ORDER BY 1 still comes last. A small helper names what a first-evaluation save must not touch: the three tables already compared, EvaluacionActa, and the EvaluacionPte rows whose CodNumEvaluacion is not ids::evaluacion1. Calling the same helper before and after keeps the two lists from drifting apart.

instantanea has a flaw of its own. It joins the values with toString(), and a null QVariant and an empty string both become empty text. A row holding 7, Null and 0 and a row holding 7, an empty text and 0 both come out as "7,,0", so a save that replaced one with the other would go unseen. I write each value with plat::db::describeValue, which volcado() already uses to keep values of different types apart. The snapshots are only ever compared with each other, so their changed spelling affects no expectation.

ADamagedRowIsReportedOnce states that the rest is graded as usual, yet it stops once the list of entries is checked. I let it carry on: choose "NT" in the first row, accept, and expect the sheet to close, Sean's row to hold notable and the message count to stay at one. The EvaluacionPte rows of pending subjects 20 and 21, the damaged ones, are compared before and after. A row left out of the sheet should be left out of its save too.

Cancelling is the other way the sheet closes, and it must leave no trace. The new test makes an edit under each of two entries, so that leaving the first entry has a chance to write something. It then clicks cmdCancelar and expects an unchanged volcado(), no message and a publications window that is not marked as modified. I place it right after the successful save, where the contrast is clearest.

A few details need care. Each failed-save case starts from nuevaPublicacion() and clears the script's messages, because the retry changes the publication and the first failure leaves a message behind. I ask for no particular wording of the error box, only the Critical icon as today. I considered counting changed rows with recorrido::cambiadas, but that would tie the tests to row ids of the demo data, which I would still have to check. Comparing what must stay unchanged states the requirement directly. The program itself needs no change for any of this: the new expectations follow from what the sheets already promise about accepting and cancelling.

@@ -87,17 +87,24 @@
             {pendiente, evaluacion});
         return {rs.value(0), rs.value(1), rs.value(2)};
     }
-    // Every row of the tables given, as text.
-    static QString instantanea(std::initializer_list<const char*> tablas)
+    // Every row of the tables given, each followed by a condition if any,
+    // with its values as SQL writes them: a Null and an empty text differ.
+    static QString instantanea(std::initializer_list<QString> tablas)
     {
         QString t;
-        for (const char* tabla : tablas) {
+        for (const QString& tabla : tablas) {
             plat::db::Recordset rs = conNotas().execute(QString("SELECT * FROM %1 ORDER BY 1").arg(tabla));
             for (; !rs.eof(); rs.moveNext())
                 for (int c = 0; c < rs.fieldCount(); ++c)
-                    t += rs.value(c).toString() + QLatin1Char(c + 1 < rs.fieldCount() ? ',' : '\n');
+                    t += plat::db::describeValue(rs.value(c)) + QLatin1Char(c + 1 < rs.fieldCount() ? ',' : '\n');
         }
         return t;
+    }
+    // What a save of the first evaluation's pending grades must leave alone.
+    static QString ajenasAlGuardado()
+    {
+        return instantanea({"Evaluacion", "EvaluacionActa", "Alumno_NumEvaluacion", "EvaluacionActaPte",
+                            QString("EvaluacionPte WHERE CodNumEvaluacion<>%1").arg(ids::evaluacion1)});
     }
 };
 
@@ -152,11 +159,12 @@
 // Grades chosen under both entries of the pair reach each pupil's own row
 // of the subject as taught in that course, and come back on reopening. A
 // subject of another kind keeps the grade stored for it, and the tutor's
-// save touches no ordinary grade row nor any pupil's evaluation row.
+// save touches no ordinary grade row, no pupil's evaluation row and no
+// pending grade of another evaluation.
 TEST_F(frmNotaMateriapteTest, EditsReachTheRowsOfTheEntryTheyWereMadeUnder)
 {
     agregarParDeCursos();
-    const QString intactas = instantanea({"Evaluacion", "Alumno_NumEvaluacion", "EvaluacionActaPte"});
+    const QString intactas = ajenasAlGuardado();
     publicaciones = std::make_unique<frmPublicaciones>();
     ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
     entrada(Matematicas1);
@@ -182,12 +190,31 @@
     EXPECT_EQ(filaPte(pendientePabloB), QVariantList({ids::Si, ids::insuficiente, 0}));
     EXPECT_EQ(filaPte(ids::pendientePabloTaller), QVariantList({ids::Si, ids::apto, 0}));
     EXPECT_EQ(filaPte(ids::pendientePabloPuntualidad), QVariantList({ids::Si, ids::adecuado, 0}));
-    EXPECT_EQ(instantanea({"Evaluacion", "Alumno_NumEvaluacion", "EvaluacionActaPte"}), intactas);
+    EXPECT_EQ(ajenasAlGuardado(), intactas);
 
     ASSERT_TRUE(abrir(eleccion(ids::usuarioProfesor)));
     EXPECT_EQ(columna(notas(), 1), QStringList({"SU", "SB"}));
     entrada(Matematicas2);
     EXPECT_EQ(columna(notas(), 1), QStringList({"", "IN"}));
+}
+
+// "&Cancelar" drops the edits made under both entries: the publication
+// stays as it was and does not count as modified.
+TEST_F(frmNotaMateriapteTest, CancellingWritesNothing)
+{
+    agregarParDeCursos();
+    const QStringList antes = volcado();
+    publicaciones = std::make_unique<frmPublicaciones>();
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    entrada(Matematicas1);
+    elegir(notas(), 1, 1, "SB");
+    entrada(Matematicas2);
+    elegir(notas(), 2, 1, "IN");
+    ui().cmdCancelar->click();
+    EXPECT_FALSE(hoja->isVisible());
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_FALSE(publicaciones->Modificado());
+    EXPECT_EQ(volcado(), antes);
 }
 
 // A pending cell offers the same grades by subject as by pupil: those of
@@ -245,21 +272,59 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].icon(), plat::sys::Exclamation);
     EXPECT_EQ(entradas(ui().cboMaterias), QStringList({Matematicas1, Lengua, Taller}));
+
+    // The damaged rows stay as stored while the others are saved.
+    const QString excluidas = "EvaluacionPte WHERE CodAlumnoPte_MatDet IN (20, 21)";
+    const QString danadas = instantanea({excluidas});
+    elegir(notas(), 1, 1, "NT");
+    ui().cmdAceptar->click();
+    EXPECT_FALSE(hoja->isVisible());
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(filaPte(ids::pendienteSean), QVariantList({ids::Si, ids::notable, 0}));
+    EXPECT_EQ(instantanea({excluidas}), danadas);
 }
 
 // A failed save keeps the sheet open with its edits and the publication as
-// it was.
+// it was, also when a row was written before the one refused: whichever
+// pupil is saved first, one of the cases refuses the other. The same sheet
+// saves its edits once the publication takes them.
 TEST_F(frmNotaMateriapteTest, AFailedSaveKeepsTheSheetAndItsEdits)
 {
-    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
-    elegir(notas(), 1, 1, "NT");
-    sql("CREATE TRIGGER rechazo BEFORE UPDATE ON EvaluacionPte BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
-    ui().cmdAceptar->click();
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].icon(), plat::sys::Critical);
-    EXPECT_TRUE(hoja->isVisible());
-    EXPECT_EQ(notas()->textMatrix(1, 1), "NT");
-    EXPECT_EQ(filaPte(ids::pendienteSean), QVariantList({ids::Si, ids::insuficiente, 0}));
+    struct Caso {
+        const char* nombre;
+        const char* comparacion; // of the rows refused with Sean's
+    } casos[] = {{"Sean's row refused", "="}, {"the other rows refused", "<>"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        nuevaPublicacion();
+        script.messages.clear();
+        ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+        elegir(notas(), 1, 1, "NT");
+        entrada(Lengua);
+        elegir(notas(), 1, 1, "SB");
+        sql(QString("CREATE TRIGGER rechazo BEFORE UPDATE ON EvaluacionPte WHEN OLD.CodAlumnoPte_MatDet%1%2 "
+                    "BEGIN SELECT RAISE(ABORT, 'bloqueada'); END")
+                .arg(c.comparacion)
+                .arg(ids::pendienteSean));
+        const QStringList antes = volcado();
+        ui().cmdAceptar->click();
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].icon(), plat::sys::Critical);
+        EXPECT_TRUE(hoja->isVisible());
+        EXPECT_EQ(filaPte(ids::pendienteSean), QVariantList({ids::Si, ids::insuficiente, 0}));
+        EXPECT_EQ(volcado(), antes);
+        EXPECT_EQ(notas()->textMatrix(1, 1), "SB");
+        entrada(Matematicas1);
+        EXPECT_EQ(notas()->textMatrix(1, 1), "NT");
+
+        sql("DROP TRIGGER rechazo");
+        ui().cmdAceptar->click();
+        EXPECT_FALSE(hoja->isVisible());
+        EXPECT_EQ(filaPte(ids::pendienteSean), QVariantList({ids::Si, ids::notable, 0}));
+        ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+        entrada(Lengua);
+        EXPECT_EQ(columna(notas(), 1), QStringList({"SB"}));
+    }
 }
 
 // "Materias" on a pending row opens the pending selection window by
